ResetStatesIfPending and ReportUnstoredDevices in the controller are hard to read. Each decides whether the operator must be told about a store fault. In the same body, each also picks between whole messages, through one long conditional expression in the first and a mutable text with a nested condition in the second. Whoever changes the reporting has to read past the wording, and whoever checks the wording has to read past the reporting.

Please separate the two concerns so that each can be read alone. The operator must see exactly the same messages, in the same situations and just as often.

Both functions have the same shape near their end. A std::exchange on a flag returns early when the operator has already been told, then a text is composed from the store's last write fault, and a detached thread shows that text in a message box. The first and last steps are a few lines each. The middle step is by far the longest, and it is only wording.

In ResetStatesIfPending the middle step is one conditional expression that spans two complete messages. The read-only branch names the database folder through GetDataPath, and the other branch quotes LastWriteFailure. Both are multi-line literals, so the colon that separates them is easy to miss. In ReportUnstoredDevices the text starts as an empty mutable string and is assigned in an if/else. The else branch holds a second conditional for the cause, so the reader follows three outcomes through two levels of nesting and two calls to LastWriteFault.

I want the wording to live in functions of its own that take the store and return a text. StatesResetFailureText takes only the store, and UnstoredDevicesText also takes the number of devices. Each handles its special fault first and returns, so what follows is the ordinary case and no variable waits to be filled. DatabaseFailureHint already works this way: it turns a StoreFault into the operator's words with early returns. Following that pattern is better than inventing another one.

I considered one function that maps a fault to a cause and serves both messages. It does not fit, because the messages do not share their causes. The reset message singles out kReadOnly and guesses at another program otherwise. The unstored message singles out kServerAway and kHeld, and otherwise suggests a full disk or a read-only folder. Merging them would either change what the operator reads or need a parameter that says which message is being built, and that is harder to follow than two plain functions.

I also considered folding the detached thread into a shared helper, since both functions end with the same std::thread line. I leave it alone, because that line is short and states clearly that the worker does not wait for the box. The difficulty is in the composition above it. The new functions can stay in the unnamed namespace next to HistorySetting, since they need no controller state and no other file has to know of them.

One detail must survive. The store documents LastWriteFailure and LastWriteFault as describing the calling thread's last failed write. The text therefore has to be composed on the worker before the detached thread starts, and never inside the lambda. Both functions still build text first and capture it by value, so the fault is read on the same thread as today. The early return on the flag also stays ahead of the call, so nothing is composed when the operator has already been told.

Take one unstored device while the fault is kServerAway. The present lines enter the first branch, choose the singular wording, and give "The shared device list cannot be reached: the device found is kept and stored when it is back." UnstoredDevicesText(store, 1) returns from its first condition with the same sentence. With three devices the middle part reads "3 devices found are kept and stored" both before and after.

Now take three unstored devices while the fault is kHeld. The present lines go to the else branch, set why to "another program holds the device database", and produce "3 devices found could not be stored: another program holds the device database." followed by the line saying they are kept. The new function skips the server case, picks the same cause and returns the same two lines. With any other fault, kOther for instance, the cause is the full-disk or read-only suggestion with LastWriteFailure in parentheses, as it is now. The ordinary message keeps its plural form even for a single device. That reads slightly oddly, but correcting it would change a text, so I carry it over.

For the reset, a kReadOnly fault gives the message that starts with "The database folder" and the resolved path of DB. Any other fault gives "The devices could not be marked offline at start: " and the store's words. The new function tests the same single condition, so a held store still gets the second message. LastWriteFault is now read once for the unstored message instead of up to twice. The message is composed in one go on the worker, so a single reading gives the same answer.

A test should pin the texts and not the structure. For the unstored message I would want the server-away case with one device and with several, the held case, and one other fault that quotes the store's words. For the reset I would want the read-only case and one other fault. Calling ReportUnstoredDevices a second time without new failures must still show no second box, and the existing protocol test already makes that pair of calls. The new functions are internal, so these checks go through the public calls and a message box presenter.

@@ -46,6 +46,41 @@
 }
 
 namespace {
+
+// What the operator reads when the devices could not be marked offline at start. Asked on the
+// thread whose write failed: the store keeps the fault per thread.
+std::u16string StatesResetFailureText(const Store& store) {
+    if (store.LastWriteFault() == StoreFault::kReadOnly) {
+        return u"The database folder " + GetDataPath(u"DB") +
+               u" cannot be written: it is read-only.\nDevices, calls and door openings are "
+               u"not saved until it can be; the console keeps trying. Until then devices may "
+               u"show online that are not.";
+    }
+    return u"The devices could not be marked offline at start: " + store.LastWriteFailure() +
+           u"\nAnother program may be holding the device database. The console keeps "
+           u"trying; until then devices may show online that are not.";
+}
+
+// What the operator reads when found devices could not be stored; asked on the same thread too.
+std::u16string UnstoredDevicesText(const Store& store, int unstored) {
+    const StoreFault fault = store.LastWriteFault();
+    const std::u16string count = FromUtf8(std::to_string(unstored));
+    if (fault == StoreFault::kServerAway) {
+        // Nothing is wrong with this PC: the site's server is away, and the kept devices go to
+        // it when it answers again.
+        return u"The shared device list cannot be reached: the " +
+               (unstored == 1 ? u"device found is kept and stored"
+                              : count + u" devices found are kept and stored") +
+               u" when it is back.";
+    }
+    const std::u16string why =
+        fault == StoreFault::kHeld
+            ? u"another program holds the device database"
+            : u"the disk may be full, or the database folder read-only (" +
+                  store.LastWriteFailure() + u")";
+    return count + u" devices found could not be stored: " + why +
+           u".\nThey are kept, and stored as soon as the database can be written again.";
+}
 
 int HistorySetting(const char* key, int fallback, int most) {
     return ReadIniNumber(GetDataPathUtf8(u"config/System/system.ini"), "HISTORY", key, fallback, 1,
@@ -458,15 +493,7 @@
     if (std::exchange(m_resetFailureShown, true)) {
         return;
     }
-    const std::u16string text =
-        store.LastWriteFault() == StoreFault::kReadOnly
-            ? u"The database folder " + GetDataPath(u"DB") +
-                  u" cannot be written: it is read-only.\nDevices, calls and door openings are "
-                  u"not saved until it can be; the console keeps trying. Until then devices may "
-                  u"show online that are not."
-            : u"The devices could not be marked offline at start: " + store.LastWriteFailure() +
-                  u"\nAnother program may be holding the device database. The console keeps "
-                  u"trying; until then devices may show online that are not.";
+    const std::u16string text = StatesResetFailureText(store);
     std::thread([text] { ShowMessageBox(text, u"Merlix Tovan", kMbOk | kMbIconError); }).detach();
 }
 
@@ -481,25 +508,7 @@
     if (std::exchange(m_unstoredShown, true)) {
         return;
     }
-    const Store& store = ProgramStore();
-    const std::u16string count = FromUtf8(std::to_string(unstored));
-    std::u16string text;
-    if (store.LastWriteFault() == StoreFault::kServerAway) {
-        // Nothing is wrong with this PC: the site's server is away, and the kept devices go to
-        // it when it answers again.
-        text = u"The shared device list cannot be reached: the " +
-               (unstored == 1 ? u"device found is kept and stored"
-                              : count + u" devices found are kept and stored") +
-               u" when it is back.";
-    } else {
-        const std::u16string why =
-            store.LastWriteFault() == StoreFault::kHeld
-                ? u"another program holds the device database"
-                : u"the disk may be full, or the database folder read-only (" +
-                      store.LastWriteFailure() + u")";
-        text = count + u" devices found could not be stored: " + why +
-               u".\nThey are kept, and stored as soon as the database can be written again.";
-    }
+    const std::u16string text = UnstoredDevicesText(ProgramStore(), unstored);
     std::thread([text] { ShowMessageBox(text, u"Merlix Tovan", kMbOk | kMbIconError); }).detach();
 }
 
